The layouts comparer tests leave two things open. Several of them ask for a verdict with the sheets or sets in one order only, so a comparer that favours whichever argument comes first could still pass. The waste gate cases also use a size comparer that prefers lower waste anyway, so they would pass even without a gate. The off-cut, inventory, same-parts and same-copies tests should hold with the arguments swapped. New cases should show the gate overriding a lower cost, and show that changing the waste constraint changes which sheet wins.

The contract of `CLayoutsComparer` is stated in its header: -1 when the first argument is better, 1 when the second is, and 0 when they are equal under all criteria. It follows that swapping the two arguments must negate the answer. Several tests here ask for the answer in one order only, so they pin the value but not that symmetry.

The off-cut test shows the gap. It calls `CompareGeneral` with `*onOffCut` first and `*onNew` second, and expects -1 with off-cuts first and 1 without. Suppose the preference only ever looked at the first argument, or answered -1 whenever the preference was on. The first expectation would still pass, because the off-cut sheet always happens to be the first argument. The inventory and same-parts tests have the same shape.

The second gap is in the waste gate table. Its first row, 0.11 against 0.10 with result 1, is commented as "the gate alone", but that is not what the row proves. The loop passes `bySize`, and the comment on the rows for sheets that are both over the gate says that this comparer prefers the lower waste. With 0.11 against 0.10 the lower waste is also the second sheet, so the answer is 1 with or without a gate. The row 0.10 against 0.11 has the same problem the other way round.

To show the gate at work, the sheet within it has to be the one that the stock comparer would reject. Cost is the natural opponent, because `CStockCompByCost` with unit-area mode off compares whole-sheet costs and so does not reward good packing. A stock costing 1000 against the default stock costing 10 leaves no doubt about which sheet the cost prefers.

Take a dear sheet with waste 0.05 and a cheap one with waste 0.30. Only the dear sheet is within the default constraint of 0.1, so the gate should answer -1 although that sheet costs a hundred times as much. Without a gate the cost would decide and the answer would be 1. For this pair the two explanations finally give different numbers.

One such row is not enough, because a comparer that simply preferred lower waste would pass it too. I therefore add two rows in which the gate does not separate the sheets: 0.04 against 0.06, both within, and 0.20 against 0.30, both over. The dear sheet is better packed in both, and the expected answer is 1, since stock selection is the primary objective by default and the lower cost should win. Together the three rows pin the gate as a threshold and not as a ranking.

The constraint itself is a setting, and a test should show that it is the value being read. I keep one pair of sheets fixed, dear at 0.2 and cheap at 0.3, and change only the constraint. At 0.10 both are over and the cost answers 1. At 0.25 only the dear sheet is within, so the answer becomes -1. At 0.35 both are within and it is 1 again. A hard-coded 0.1 would fail the middle case.

I keep every new waste well away from the constraint it is compared with. Waste is a floating-point ratio, and whether a sheet exactly on the limit passes is a separate question, one the rows with 0.10 already touch. Both preferences are also switched off in the new tests, so they do not depend on how a preference and the gate rank against each other.

For the argument orders, the simplest approach would be to write a second `EXPECT_EQ` next to each existing one. That doubles the long calls and makes it easy to swap the arguments but forget the sign. A fixture helper that takes the expected answer for the given order and derives the swapped one is safer, because the negation is written once. It also handles ties, since the negation of 0 is 0.

A void helper containing the two `EXPECT_EQ` lines would work, but each failure would then be reported at the helper's own line, and a test with several checks would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message carries all four numbers. If the off-cut check answered -1 in both orders, it would read "expected -1, swapped 1; got -1, swapped -1".

`CompareGeneral` has one overload for sheets, which needs the tracker map, and one for sets, which does not. I mirror that with two overloads of `GeneralAnswers` and add `SamePartsAnswers` for the third comparison. All of them hand their two results to `BothOrders`, so the rule exists in one place. I leave `CompareCombineLayouts` out: its -1 and 1 mean keeping apart or combining, so negating the answer on a swap would be wrong there.

The inventory test needs some care because it changes state between its two checks. Both orders have to be asked before `UseOneSheet` and again after it, with the same `trackers` object. The comparisons take the map by const reference and the helper passes it on the same way, so the second call within a check should find the same usage as the first. The expected answers stay -1 while both stocks have sheets left and 1 once `limited` is used up.

In the same-copies test, the two size comparers are each asked in one order at present: small against large without preferences, and large against small with both on. With the helper each comparer is asked both ways. Comparing `small` with itself still expects 0.

Three tests now need an expensive stock, and the set test already builds one by hand with a fixed position of 5. I move that into `NewDearStock`, which takes the position from `stocks.size()` as `NewStock` does. In the set test the dear stock then gets position 1 instead of 5. It still comes after `cheap`, so the order of the tracker keys does not change. No existing expectation is dropped or loosened, and the comment on the first gate row is corrected to say that the lower waste agrees there.

@@ -61,6 +61,50 @@
     // shows up in the next call.
     StockTrackerMap Trackers() const { return BuildStockTrackers(stocks); }
 
+    // A stock of the default size whose sheets cost 1000 each, against 10 for those of NewStock.
+    std::shared_ptr<StockProxy> NewDearStock()
+    {
+        StockSpec dearSpec;
+        dearSpec.cost = 1000.0;
+        auto dear = MakeStock(dearSpec);
+        dear->SetPosition(stocks.size());
+        stocks.push_back(dear);
+        return dear;
+    }
+
+    // Swapping the arguments of a comparison must negate its answer, and leave a tie at 0. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static testing::AssertionResult BothOrders(
+        std::int32_t given, std::int32_t swapped, std::int32_t expected)
+    {
+        if (given == expected && swapped == -expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", swapped " << -expected
+                                           << "; got " << given << ", swapped " << swapped;
+    }
+
+    // `expected` is the answer for a before b; b before a is checked along with it.
+    testing::AssertionResult GeneralAnswers(const OptTopLevelLayout& a, const OptTopLevelLayout& b,
+        const ParStockComparer& stock, const StockTrackerMap& trackers, std::int32_t expected) const
+    {
+        return BothOrders(comparer.CompareGeneral(a, b, policy, stock, trackers),
+            comparer.CompareGeneral(b, a, policy, stock, trackers), expected);
+    }
+
+    testing::AssertionResult GeneralAnswers(const CLayoutSet& a, const CLayoutSet& b,
+        const ParStockComparer& stock, std::int32_t expected) const
+    {
+        return BothOrders(comparer.CompareGeneral(a, b, policy, stock),
+            comparer.CompareGeneral(b, a, policy, stock), expected);
+    }
+
+    testing::AssertionResult SamePartsAnswers(const OptTopLevelLayout& a, const OptTopLevelLayout& b,
+        const ParStockComparer& stock, const StockTrackerMap& trackers, std::int32_t expected) const
+    {
+        return BothOrders(comparer.CompareSameParts(a, b, policy, stock, trackers),
+            comparer.CompareSameParts(b, a, policy, stock, trackers), expected);
+    }
+
     std::vector<std::shared_ptr<StockProxy>> stocks;
     std::vector<std::shared_ptr<PartProxy>> parts;
     std::vector<std::unique_ptr<OptTopLevelLayout>> sheets;
@@ -81,7 +125,7 @@
         double wasteA, wasteB;
         std::int32_t result;
     } cases[] = {
-        { 0.11, 0.10, 1 }, // the gate alone
+        { 0.11, 0.10, 1 }, // one over the gate, where the lower waste agrees
         { 0.10, 0.11, -1 },
         { 0.20, 0.30, -1 }, // both over: the stock comparer's lower waste
         { 0.30, 0.20, 1 },
@@ -93,7 +137,55 @@
         SCOPED_TRACE(testing::Message() << c.wasteA << " vs " << c.wasteB);
         OptTopLevelLayout* a = SheetWithWaste(*stock, c.wasteA);
         OptTopLevelLayout* b = SheetWithWaste(*stock, c.wasteB);
-        EXPECT_EQ(comparer.CompareGeneral(*a, *b, policy, bySize, Trackers()), c.result);
+        EXPECT_TRUE(GeneralAnswers(*a, *b, bySize, Trackers(), c.result));
+    }
+}
+
+// The dear sheet is the better packed one in every row and the cheap sheet always costs less, so
+// the gate and the cost disagree. The dear sheet wins only where the gate separates the two.
+TEST_F(Comparer, WasteGateOutranksALowerCost)
+{
+    auto dear = NewDearStock();
+    auto cheap = NewStock();
+    const struct
+    {
+        double wasteDear, wasteCheap;
+        std::int32_t result;
+    } cases[] = {
+        { 0.05, 0.30, -1 }, // only the dear sheet is within the gate
+        { 0.04, 0.06, 1 }, // both within: the lower cost
+        { 0.20, 0.30, 1 }, // both over: the lower cost
+    };
+    const CStockCompByCost byCost(false, false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wasteDear << " vs " << c.wasteCheap);
+        OptTopLevelLayout* onDear = SheetWithWaste(*dear, c.wasteDear);
+        OptTopLevelLayout* onCheap = SheetWithWaste(*cheap, c.wasteCheap);
+        EXPECT_TRUE(GeneralAnswers(*onDear, *onCheap, byCost, Trackers(), c.result));
+    }
+}
+
+// The same two sheets throughout; only the constraint moves past their wastes of 0.2 and 0.3.
+TEST_F(Comparer, WasteConstraintMovesTheGate)
+{
+    auto dear = NewDearStock();
+    auto cheap = NewStock();
+    OptTopLevelLayout* onDear = SheetWithWaste(*dear, 0.2);
+    OptTopLevelLayout* onCheap = SheetWithWaste(*cheap, 0.3);
+    const struct
+    {
+        double constraint;
+        std::int32_t result;
+    } cases[] = {
+        { 0.10, 1 }, // both over: the lower cost
+        { 0.25, -1 }, // only the dear sheet is within
+        { 0.35, 1 }, // both within: the lower cost
+    };
+    const CStockCompByCost byCost(false, false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constraint " << c.constraint);
+        comparer.SetWasteConstraint(c.constraint);
+        EXPECT_TRUE(GeneralAnswers(*onDear, *onCheap, byCost, Trackers(), c.result));
     }
 }
 
@@ -105,10 +197,8 @@
     auto offCut = NewStock(true);
     OptTopLevelLayout* onOffCut = SheetWithWaste(*offCut, 0.5);
     OptTopLevelLayout* onNew = SheetWithWaste(*fresh, 0.2);
-    EXPECT_EQ(
-        comparer.CompareGeneral(*onOffCut, *onNew, policy, CStockCompBySize(true, false), Trackers()), -1);
-    EXPECT_EQ(
-        comparer.CompareGeneral(*onOffCut, *onNew, policy, CStockCompBySize(false, false), Trackers()), 1);
+    EXPECT_TRUE(GeneralAnswers(*onOffCut, *onNew, CStockCompBySize(true, false), Trackers(), -1));
+    EXPECT_TRUE(GeneralAnswers(*onOffCut, *onNew, CStockCompBySize(false, false), Trackers(), 1));
 }
 
 // `free` is made while `stocks` is still empty, so it also gets position 0. `limited` is appended
@@ -128,11 +218,11 @@
     // Both have sheets left: the better packed sheet wins; once the limited
     // stock is used up, the preference overrides the packing.
     const CStockCompBySize inventoryFirst(false, true);
-    EXPECT_EQ(comparer.CompareGeneral(*a, *b, policy, inventoryFirst, trackers), -1);
+    EXPECT_TRUE(GeneralAnswers(*a, *b, inventoryFirst, trackers, -1));
     // `at` requires `limited` to have a tracker. With one sheet available, this single use
     // exhausts it.
     trackers.at(limited.get())->UseOneSheet();
-    EXPECT_EQ(comparer.CompareGeneral(*a, *b, policy, inventoryFirst, trackers), 1);
+    EXPECT_TRUE(GeneralAnswers(*a, *b, inventoryFirst, trackers, 1));
 }
 
 // Both joined sheets are accepted with 1: one under the 0.1 gate at 0.05, and one over it at 0.3.
@@ -169,9 +259,9 @@
     auto stock = NewStock();
     OptTopLevelLayout* a = SheetWithWaste(*stock, 0.3);
     OptTopLevelLayout* b = SheetWithWaste(*stock, 0.3);
-    EXPECT_EQ(comparer.CompareSameParts(*a, *b, policy, CStockCompBySize(false, false), Trackers()), 0);
+    EXPECT_TRUE(SamePartsAnswers(*a, *b, CStockCompBySize(false, false), Trackers(), 0));
     OptTopLevelLayout* good = SheetWithWaste(*stock, 0.05);
-    EXPECT_EQ(comparer.CompareSameParts(*a, *good, policy, CStockCompBySize(false, false), Trackers()), 1);
+    EXPECT_TRUE(SamePartsAnswers(*a, *good, CStockCompBySize(false, false), Trackers(), 1));
 }
 
 // An empty tracker map makes the comparison throw std::out_of_range, not treat the stocks as
@@ -191,11 +281,7 @@
 TEST_F(Comparer, ASetPlacingMoreCopiesWinsWhateverItCosts)
 {
     auto cheap = NewStock();
-    StockSpec dearSpec;
-    dearSpec.cost = 1000.0;
-    auto dear = MakeStock(dearSpec);
-    dear->SetPosition(5);
-    stocks.push_back(dear);
+    auto dear = NewDearStock();
     OptTopLevelLayout* shared = SheetWithWaste(*cheap, 0.5);
     OptTopLevelLayout* extra = SheetWithWaste(*dear, 0.9);
 
@@ -230,11 +316,11 @@
     small.Add(onSmall.get());
     large.Add(onBig.get());
     // Same parts, same area: the size comparer's waste area decides.
-    EXPECT_EQ(comparer.CompareGeneral(small, large, policy, CStockCompBySize(false, false)), -1);
+    EXPECT_TRUE(GeneralAnswers(small, large, CStockCompBySize(false, false), -1));
     // With off-cuts first and nothing on off-cuts, it still decides.
-    EXPECT_EQ(comparer.CompareGeneral(large, small, policy, CStockCompBySize(true, true)), 1);
+    EXPECT_TRUE(GeneralAnswers(large, small, CStockCompBySize(true, true), 1));
     // The same set is equal to itself under every criterion.
-    EXPECT_EQ(comparer.CompareGeneral(small, small, policy, CStockCompBySize(false, false)), 0);
+    EXPECT_TRUE(GeneralAnswers(small, small, CStockCompBySize(false, false), 0));
 }
 
 // A copy compares equal to its source until one objective setting changes; after that, `!=`
